Some refusal checks in the field reading tests are too loose. An out-of-range list element passes on any error, and the nesting limit is tried only at 20000 levels. Tighten both, plus the oversized vector component, so that wrong refusals or a shifted limit fail.

The list check, `EXPECT_TRUE(ReadAs("[1, 2, 30]", list, Range{0, 10}))`, only asks that some error comes back. If reading a list of floats failed for an unrelated reason, such as rejecting every array, this line would still pass and say nothing about ranges. The vector case above it already looks for "-2" in its message, so the list deserves the same care. The `1e39` component has a similar weakness, because any failure to read a three-element vector there would satisfy it.

For the list I pair an accepted input with the refused one. `[1, 2, 3]` within 0 to 10 must give no error, and `[1, 2, 30]` must give an error containing "30 must be within 0..10". Today an "expected an array" error for the second input passes; with the new check it fails. `CheckInRange` is the shared check for single numbers and list elements, so the wording should match what single numbers get. For the vector I prefer an accepted neighbour, `[1, 1e38, 3]`, over matching a message, because I would have to infer the exact text that `ReadNumbers` produces. `1e38` fits a float and `1e39` does not, so the size of the number is the only difference between the two inputs.

The nesting test accepts text at `kMaxJsonDepth` and then jumps to 20000. The header sets the limit to 64 and promises refusal of anything deeper, yet a parser that let 65 levels through would pass as long as it stopped somewhere before 20000. I run the same try block for `kMaxJsonDepth + 1` and for 20000, so the accepted and refused depths sit next to each other. Using the constant keeps the test correct if the limit moves to another value below 20000.

I keep the 20000 case because it covers text far deeper than the limit, where the refusal has to come before any recursive parsing. Both depths must give a message starting with "f.json: nested deeper than", and a trace of the depth tells which one failed. This affects the tests alone; the reading code already appears to behave this way, judging by its documented contract.

@@ -121,8 +121,12 @@
   ASSERT_TRUE(vecError);
   EXPECT_NE(vecError->find("-2"), std::string::npos) << *vecError;
   std::vector<float> list;
-  EXPECT_TRUE(ReadAs("[1, 2, 30]", list, Range{0, 10}));
-  // Vectors refuse infinite components as any number does.
+  EXPECT_FALSE(ReadAs("[1, 2, 3]", list, Range{0, 10}));
+  const auto listError = ReadAs("[1, 2, 30]", list, Range{0, 10});
+  ASSERT_TRUE(listError);
+  EXPECT_NE(listError->find("30 must be within 0..10"), std::string::npos) << *listError;
+  // Vectors refuse infinite components as any number does, but take those that fit a float.
+  EXPECT_FALSE(ReadAs("[1, 1e38, 3]", size));
   EXPECT_TRUE(ReadAs("[1, 1e39, 3]", size));
 }
 
@@ -132,11 +136,14 @@
            std::string(static_cast<size_t>(depth), ']');
   };
   EXPECT_NO_THROW(ParseContentJson(nested(kMaxJsonDepth), "f.json"));
-  try {
-    ParseContentJson(nested(20000), "f.json");
-    ADD_FAILURE() << "parsed";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("f.json: nested deeper than", 0), 0u) << e.what();
+  for (const int depth : {kMaxJsonDepth + 1, 20000}) {
+    SCOPED_TRACE(depth);
+    try {
+      ParseContentJson(nested(depth), "f.json");
+      ADD_FAILURE() << "parsed";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("f.json: nested deeper than", 0), 0u) << e.what();
+    }
   }
   // Brackets inside strings are text, not nesting.
   EXPECT_NO_THROW(ParseContentJson("{\"a\": \"" + nested(200) + "\"}", "f.json"));
